When the emulated terminal disagrees with the model screen, `differenceFrom` gives a text that is hard to act on. Glyphs are printed as decimal numbers behind `U+`. Colour and attribute mismatches are named without saying what is shown or what is wanted, and only the first mismatch of the cell is given. A cell beyond a smaller terminal is reported as a glyph or background mismatch.

For the first differing cell, please report every visible mismatch with both its shown and its wanted value, use standard code point notation, and say when the cell lies outside the terminal. Which screens count as equal must not change.

The comparison in `cellDifference` is sound, but its result is a poor diagnosis. It returns at the first property that fails, and most of its texts name only that property: "bold", "blinking", "foreground colour". Someone reading "bold" cannot tell whether the terminal shows a bold cell that should be plain or the reverse, so they have to reproduce the run to learn what the function already knew.

The glyph text is worse, because it is misleading. It puts `U+` in front of `std::to_string(glyph)`, which is decimal, while that prefix conventionally announces hexadecimal. If the terminal shows `B` where the model wants `A`, the present text is "glyph U+66 instead of U+65". Read as code points, those are the letters `f` and `e`, so the reader looks for characters that were never involved. With hexadecimal digits padded to four, the same cell gives "glyph U+0042 instead of U+0041".

The early returns also hide related evidence. Suppose the model wants a white `A`, and the terminal shows a bold red `B`. Today only the glyph is mentioned. A wrong glyph with the right colour suggests a misplaced or mistranslated character, whereas a wrong glyph with a wrong colour and wrong brightness suggests that the cell belongs to some other piece of output. I therefore want the full list for the cell: "glyph U+0042 instead of U+0041, foreground red instead of white, bold on instead of off".

The fix is to let `cellDifference` collect its findings in one string and return that string at the end. Each finding has the same form: the property, the shown value, "instead of" and the wanted value. A small helper that appends one finding keeps the separator and the wording in one place, and a second one handles the attributes that are simply on or off. The text is still empty exactly when no check fails, which matters because the terminal session stops its loop when `differenceFrom` returns an empty text.

Colours need words, and the numbering is a trap here. The PC counts blue as 1 and the terminal counts red as 1, so a bare number would leave the reader guessing which scale it uses. I keep a table of names in the terminal's order beside `kTerminalColour`, and the wanted colour passes through `kTerminalColour` before it is looked up. PC colour 6 becomes terminal colour 3, which is "brown" in the new table, so the shown and wanted sides use the same names.

The shown colour can also be something the table does not cover. A default colour is described as "the default", and that test has to come first, because a default colour may carry an index as well. A colour that is neither default nor indexed is called an RGB colour, and an index of 8 or more is given as "terminal colour" with its number. That last case is the one the comment about colour 14 cares about: brightness is expected as bold and never as a high colour number. If the terminal shows index 11 without bold for PC colour 14, the present text is just "foreground colour". The new one is "foreground terminal colour 11 instead of brown, bold off instead of on", which points straight at the cause.

Blank cells need care once the function no longer returns early. When the model wants a blank, only the glyph and background are checked today, and that must stay, otherwise screens that pass now would begin to fail. When the terminal shows a blank where the model wants a character, the foreground and attributes of that blank are not visible, so listing them would be noise. I stop after the background in both situations. In the second one the glyph mismatch is already in the list, so the cell still counts as different.

The reverse and underline checks share one text at present, "reverse or underlined", which does not say which of the two is set. They become two separate findings, each wanted off. The set of accepted cells is the same, since either attribute was already enough for a difference.

The other awkward case is a terminal smaller than 80 by 25. Currently `differenceFrom` zeroes the cell and relies on the zero background being neither indexed nor default, so a position outside the terminal fails the background check if nothing fails earlier. On a terminal of 24 rows and 80 columns whose rows all match, with a blank wanted at the start of row 25, the text is "row 25, column 1: background not black". That describes a cell that does not exist. Asking libvterm for the size first lets the function say "row 25, column 1: outside the terminal of 24 rows and 80 columns".

The size check sits inside the loop rather than in front of it. The cells are then still visited in the same order, so a mismatch inside the terminal is reported before a missing row below it, and the reported position stays the one that is reported today. With such positions handled explicitly, the comment about the zero background no longer has a purpose. I keep the zero initialisation itself as a harmless default.

I considered going further and counting all differing cells on the screen. The session calls `differenceFrom` repeatedly while it waits for the text to become empty, so a full scan that builds texts for every mismatched cell would make each failed attempt dearer. Returning at the first differing cell keeps that cost limited, and the extra formatting happens for that one cell only.

A test should pin the `B` and `A` example with its exact text, a cell with several mismatches, a bright colour shown without bold, and a terminal of 24 rows. It should also check that a wanted blank with an odd foreground still gives an empty text. The session passes the text on without interpreting it, but any other code that matches the old wording still has to be checked.

@@ -4,7 +4,9 @@
 #include <vterm.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -13,6 +15,10 @@
 // The terminal's colour numbers of the PC's colours (black, blue, green, cyan, red, magenta,
 // brown, white): the PC counts blue as 1, the terminal counts red as 1.
 constexpr std::array<int, 8> kTerminalColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC's names of the terminal's colours 0 to 7, in the terminal's order.
+constexpr std::array<const char*, 8> kColourNames = {"black", "red",     "green", "brown",
+                                                     "blue",  "magenta", "cyan",  "white"};
 
 // The header names this struct a friend, so its static function can set the private cursorShown_
 // through the user pointer, which is the EmulatedTerminal registered in the constructor.
@@ -46,27 +52,67 @@
          !VTERM_COLOR_IS_DEFAULT_BG(&colour) && colour.indexed.idx == index;
 }
 
+// The usual notation of a code point: hexadecimal, with at least four digits.
+std::string codePoint(char32_t glyph) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (std::uint32_t rest = glyph; rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), kDigits[rest % 16]);
+  }
+  return "U+" + digits;
+}
+
+// The default is asked for first, since a default colour may be an indexed one as well.
+std::string colourText(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+    return "the default";
+  }
+  if (!VTERM_COLOR_IS_INDEXED(&colour)) return "an RGB colour";
+  if (colour.indexed.idx < kColourNames.size()) return kColourNames[colour.indexed.idx];
+  return "terminal colour " + std::to_string(colour.indexed.idx);
+}
+
+void addDifference(std::string& differences, std::string_view what, std::string_view shown,
+                   std::string_view wanted) {
+  if (!differences.empty()) differences += ", ";
+  differences.append(what).append(" ").append(shown).append(" instead of ").append(wanted);
+}
+
+// For an attribute that is either on or off; adds nothing when both sides agree.
+void compareSwitch(std::string& differences, std::string_view what, bool shown, bool wanted) {
+  if (shown != wanted) {
+    addDifference(differences, what, shown ? "on" : "off", wanted ? "on" : "off");
+  }
+}
+
+// Every visible difference of one cell, or the empty text when it looks the same.
 // Without colours, every cell in the terminal's own, brightness and blinking still drawn.
 std::string cellDifference(const VTermScreenCell& shown, const Cell& wanted, bool colours) {
   // libvterm gives 0 for a cell that was erased or never written, which looks the same as a space.
   const char32_t glyph = shown.chars[0] == 0 ? U' ' : shown.chars[0];
   const char32_t wantedGlyph = wanted.code == 0 ? U' ' : cp437ToUnicode(wanted.code);
+  std::string differences;
   if (glyph != wantedGlyph) {
-    return "glyph U+" + std::to_string(glyph) + " instead of U+" + std::to_string(wantedGlyph);
+    addDifference(differences, "glyph", codePoint(glyph), codePoint(wantedGlyph));
   }
-  if (colours && !isIndexed(shown.bg, 0)) return "background not black";
-  if (!colours && !VTERM_COLOR_IS_DEFAULT_BG(&shown.bg)) return "background not the default";
-  if (wantedGlyph == U' ') return {};
+  if (colours ? !isIndexed(shown.bg, 0) : !VTERM_COLOR_IS_DEFAULT_BG(&shown.bg)) {
+    addDifference(differences, "background", colourText(shown.bg),
+                  colours ? "black" : "the default");
+  }
+  // A blank on either side has no foreground to compare.
+  if (glyph == U' ' || wantedGlyph == U' ') return differences;
   // For colour 14, the low three bits give 6, the terminal's colour 3, and bit 8 asks for bold.
   // Brightness is therefore expected as an attribute, never as a colour number above 7.
-  if (colours && !isIndexed(shown.fg, kTerminalColour[wanted.colour & 7])) {
-    return "foreground colour";
+  const int foreground = kTerminalColour[wanted.colour & 7];
+  if (colours ? !isIndexed(shown.fg, foreground) : !VTERM_COLOR_IS_DEFAULT_FG(&shown.fg)) {
+    addDifference(differences, "foreground", colourText(shown.fg),
+                  colours ? kColourNames[foreground] : "the default");
   }
-  if (!colours && !VTERM_COLOR_IS_DEFAULT_FG(&shown.fg)) return "foreground not the default";
-  if (shown.attrs.bold != ((wanted.colour & 8) != 0)) return "bold";
-  if (shown.attrs.blink != ((wanted.colour & 16) != 0)) return "blinking";
-  if (shown.attrs.reverse || shown.attrs.underline) return "reverse or underlined";
-  return {};
+  compareSwitch(differences, "bold", shown.attrs.bold != 0, (wanted.colour & 8) != 0);
+  compareSwitch(differences, "blinking", shown.attrs.blink != 0, (wanted.colour & 16) != 0);
+  compareSwitch(differences, "reverse", shown.attrs.reverse != 0, false);
+  compareSwitch(differences, "underline", shown.attrs.underline != 0, false);
+  return differences;
 }
 
 }  // namespace
@@ -94,11 +140,16 @@
 
 std::string EmulatedTerminal::differenceFrom(const TextScreen& screen) const {
   const VTermScreen* shown = vterm_obtain_screen(terminal_);
+  int rows = 0;
+  int columns = 0;
+  vterm_get_size(terminal_, &rows, &columns);
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      // Zeroed first, because libvterm leaves it unfilled for a position outside a smaller
-      // terminal. The zero background is neither indexed nor default, so such a cell counts as a
-      // difference.
+      // A smaller terminal has no such cell, which is a difference even where a blank is wanted.
+      if (row > rows || column > columns) {
+        return where(row, column) + ": outside the terminal of " + std::to_string(rows) +
+               " rows and " + std::to_string(columns) + " columns";
+      }
       VTermScreenCell cell{};
       vterm_screen_get_cell(shown, VTermPos{row - 1, column - 1}, &cell);
       const std::string difference = cellDifference(cell, screen.cell(row, column), colours_);
